The threaded playback tests judge a consumer mainly by how many frames it took. A frame delivered twice in place of a lost one goes unnoticed, and a consumer thread that has stalled looks the same as one correctly getting fillers from a locked pin. The consumer helper also serves video pins alone, so the audio test repeats its loop by hand. Let the helper serve the audio pin too and tell which frames it took and how many fillers it got. Use this in the end-of-file, lock and seek tests, and cover a held channel beside a running one with a recording longer than the ring.

`Consumer` stands in for a pin's streaming thread, and its results reach the tests as two counters. `Run` calls `TakeOne` with `nullptr` for the output vector, so the frame's number is dropped as soon as the take returns. It then increments `m_nFrames` for `RingTake::kFrame` and `m_nFailed` for `RingTake::kFailed`. A `RingTake::kFiller` result leaves no trace at all.

That is too little for what the tests want to show. The end-of-file test finishes with `EXPECT_EQ(consumer.Frames(), 25)`. Suppose the ring delivered frame 12 twice and lost frame 13. The counter would still reach 25 and the test would pass, although this is the kind of fault a wrong read or write index produces. With the numbers kept, the same run gives 12 followed by 12, the comparison of neighbours fails, and the message shows both values.

The lock test has a similar gap. It reads `nBefore`, sleeps for 20 ms and expects the frame count to be unchanged, with the text "a locked pin takes only fillers". If `nBefore` is 7 and the consumer thread stalls right after acknowledging the lock, the count is still 7 and the check passes without one filler having been taken. To support the text, the test has to see the consumer take a filler while the pin is locked.

The third limitation is the type of `m_pin`. It is a `CQDXPB_VOutPin&`, so the audio test writes its own thread, quit flag, counter and 300 microsecond sleep, and its comment gives the pin type as the reason. Besides the repetition, that thread is joined by hand near the end of the test. The rounds in between probably contain assertions that return early. An early return would then destroy a joinable `std::thread`, which terminates the whole process instead of reporting one failed test. `Consumer` joins in its destructor and does not have this problem.

I therefore make `Consumer` a class template over the pin type. `TakeOne` is already a template that needs `m_ring` and `m_bChannel` from the pin, and both pin classes have these. A common base class or a `std::function` for the take would also work, but either adds indirection that nothing here needs. The constructor takes `TPin&`, so class template argument deduction lets a declaration such as `Consumer consumer(pin, f->m_hCloseEvent)` stand as it is. The program already uses inline variables in its headers, so C++17 is available.

Deduction does not help where the type is written as a template argument. The sixteen-channel test stores `std::unique_ptr<Consumer>` and calls `std::make_unique<Consumer>`, and both now have to spell out `Consumer<CQDXPB_VOutPin>`. Nothing else changes in that test, since its consumers all sit on playback video pins.

For the numbers, `Run` passes a local vector to `TakeOne` and appends the `dwFrameNo` of the one frame it holds to a member vector. I keep the number and not the whole `TakenFrame`, because the checks I want concern identity and order, and a long run should not accumulate payloads. The cost of a take hardly changes, since `TakeOne` builds its copy of the frame whether or not it has a vector to store it in.

The test's thread reads the vector while `Run` may be appending to it, so a mutex guards it and `Numbers` returns a copy. The order inside `Run` matters as well: the number is stored before `m_nFrames` is incremented. A test that has seen `Frames()` reach 25 is then sure to find at least 25 numbers. The other order would leave a short window in which the count is ahead of the list, and the end-of-file test would now and then leave the last number unchecked.

In the end-of-file test I check that the numbers rise strictly, and do not compare them with a fixed list. The recording maker numbers the frames of that file, and I would rather not tie this test to its starting value. Together with the count of 25, a strictly rising sequence already excludes a repeated or reordered frame.

In the lock test I read the filler count next to `nBefore`. After the 20 ms sleep I poll until that count has risen, with the bound of 2,000 passes of at least 1 ms that the file's other polls use. Then I check the frame count as before. Polling avoids the assumption that a loaded machine schedules the consumer within 20 ms, and checking the frames afterwards means that at least one take on the locked pin lies before the check. The filler has to come: `Take` returns `kFiller` when the wait for the unlock event times out, and the event stays reset until the producer serves a reset.

The seek test gets a range check on its numbers. Its recording has 80 frames numbered from 1, and the ring's slots start zeroed, so a take from a slot that was never filled would show up as frame 0. I do not require a particular sequence there, because two controllers move the position in competition with the push loop. Nor do I require a minimum count, so the loop may in principle have little to check on a very slow run. It comes in addition to the existing check on failures and replaces nothing.

A new case covers what the present checks leave open: a ring that fills up and wraps while its consumer is held, with a second channel playing beside it. The recording has `2 * CQDXPB_VOutPin::kSlots + 20` frames, which is 120 with 50 slots, so neither pin can receive it in one filling of its ring. The hold comes after both calls of `Add` have succeeded. The running consumer must get 1 to 120 while the other one is held, and after its release the held consumer must end with the same list. This rests on `Put` waiting 0 ms for a free slot, and on the push loop keeping a frame pending when the ring is full.

Timing does not decide that case. If the first consumer happens to take many frames before the hold takes effect, the expected lists are still the same and the test is merely less demanding in that run. The two polls are bounded, so a stuck channel ends in a failed comparison that prints the numbers received. Here I can compare with `Range(1, kFrames)` directly, because `BuildRecording` numbers its packets from 1.

In the audio test the hand-written thread becomes a `Consumer` on `*f->m_pAudioPin`, and the last check reads `audio.Frames()` in place of `nAudio`. The consumer now runs until the end of the scope, past the final look at the worker. That is harmless because `FilterHolder f` is declared earlier and so is destroyed after it. The 300 microsecond interval is the same in both loops, so the load on the audio ring stays comparable.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// A consumer of one pin: takes a frame or a filler every millisecond while it runs; it can be
-// held, like a streaming thread whose deliver blocks or whose graph stopped.
+// A consumer of one pin, video or audio: takes a frame or a filler in each pass while it runs and
+// keeps the numbers of its frames; it can be held, like a streaming thread whose deliver blocks or
+// whose graph stopped. The pin's type follows from the constructor's argument.
+template <class TPin>
 class Consumer {
 public:
     long Failures() const { return m_nFailed.load(); }
+    // Takes that brought no frame because the pin was locked or its ring empty.
+    long Fillers() const { return m_nFillers.load(); }
+    // The numbers of the frames taken so far, in the order of the takes; at least as many as a
+    // call of Frames made before.
+    std::vector<DWORD> Numbers() const {
+        std::lock_guard<std::mutex> lock(m_mtxNumbers);
+        return m_numbers;
+    }
 
 public:
     // The thread starts in the body and not in the initialiser list, so the flags and counters
     // that Run reads at once are already set up.
-    Consumer(CQDXPB_VOutPin& pin, HANDLE hClose) : m_pin(pin), m_hClose(hClose) {
+    Consumer(TPin& pin, HANDLE hClose) : m_pin(pin), m_hClose(hClose) {
         m_thread = std::thread([this] { Run(); });
     }
     // Joins the thread, so the pin must outlive its consumer. The tests get this by declaring the
@@ -43,19 +53,30 @@
             // A held consumer makes no take at all, so it does not answer a lock request of the
             // ring either. That is what the time-out test uses.
             if (!m_bHold) {
-                RingTake take = TakeOne(m_pin, m_hClose, nullptr);
-                if (take == RingTake::kFrame) ++m_nFrames;
+                std::vector<TakenFrame> got;
+                RingTake take = TakeOne(m_pin, m_hClose, &got);
+                if (take == RingTake::kFrame) {
+                    std::lock_guard<std::mutex> lock(m_mtxNumbers);
+                    m_numbers.push_back(got.front().dwFrameNo);
+                    // Counted after its number is kept, so a test that has seen the count finds
+                    // the number too.
+                    ++m_nFrames;
+                }
+                if (take == RingTake::kFiller) ++m_nFillers;
                 if (take == RingTake::kFailed) ++m_nFailed;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     }
-    CQDXPB_VOutPin& m_pin;
+    TPin& m_pin;
     HANDLE m_hClose;
     // Atomic because the test's thread writes the flags and reads the counters while Run is
     // working with them.
     std::atomic<bool> m_bQuit{false}, m_bHold{false};
-    std::atomic<long> m_nFrames{0}, m_nFailed{0};
+    std::atomic<long> m_nFrames{0}, m_nFillers{0}, m_nFailed{0};
+    // Guards m_numbers, which Run extends while the test's thread may copy it.
+    mutable std::mutex m_mtxNumbers;
+    std::vector<DWORD> m_numbers;
     std::thread m_thread;
 };
 
@@ -71,9 +92,9 @@
     BuiltFile jpeg = BuildRecording(dir + "/jpeg", std::vector<BuiltFrame>(60, BuiltFrame{3000}));
     RecordingResult mpeg4 = MakeRec(dir + "/mp4.qdx", VideoKind::kMpeg4, 40, 10);
     FilterHolder f;
-    std::vector<std::unique_ptr<Consumer>> consumers;
+    std::vector<std::unique_ptr<Consumer<CQDXPB_VOutPin>>> consumers;
     for (int i = 0; i < CQDXPB_SF::kChannels; ++i)
-        consumers.push_back(std::make_unique<Consumer>(*f->m_apPlayPin[i], f->m_hCloseEvent));
+        consumers.push_back(std::make_unique<Consumer<CQDXPB_VOutPin>>(*f->m_apPlayPin[i], f->m_hCloseEvent));
     // The hosts count their failures here, and the main thread checks the sum once they have been
     // joined.
     std::atomic<int> nFailures{0};
@@ -171,6 +192,10 @@
     // own time to reach all 25.
     for (int i = 0; i < 2000 && consumer.Frames() < 25; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(consumer.Frames(), 25);
+    // The count alone would accept one frame taken twice in place of another that was lost.
+    std::vector<DWORD> numbers = consumer.Numbers();
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_LT(numbers[i - 1], numbers[i]) << "each frame once and in the order of the file";
 }
 
 // A recording of equal frames in its own work folder.
@@ -197,7 +222,13 @@
     EXPECT_EQ(pin.m_ring.IsLocked(), 1);
     // Read after the lock has been answered; from here on the count must stand still.
     long nBefore = consumer.Frames();
+    long nFillersBefore = consumer.Fillers();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A consumer that had stalled would take no frames either, so it has to be seen taking a
+    // filler before the frames are compared.
+    for (int i = 0; i < 2000 && consumer.Fillers() == nFillersBefore; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(consumer.Fillers(), nFillersBefore) << "the consumer goes on taking while its pin is locked";
     EXPECT_EQ(consumer.Frames(), nBefore) << "a locked pin takes only fillers";
     // The producer releases it after a reset; the consumer then takes frames again.
     pin.m_dwPosIndex = 1;
@@ -231,8 +262,42 @@
     }
     for (std::thread& t : controllers) t.join();
     EXPECT_EQ(consumer.Failures(), 0);
+    // The recording's frames are numbered 1 to 80 and the ring's slots start zeroed, so a take
+    // from a slot that was never filled would bring the number 0.
+    for (DWORD n : consumer.Numbers()) {
+        EXPECT_GE(n, 1u);
+        EXPECT_LE(n, 80u);
+    }
     EXPECT_TRUE(f->m_pWorker->IsLoopRunning());
     EXPECT_EQ(f->Stop(1), 1);
+}
+
+// Two channels play the same recording, and the consumer of the first is held for a while. The
+// recording is longer than a ring, so the push loop meets a full ring and the indices wrap.
+TEST(PlaybackThreads, AHeldConsumerDelaysOnlyItsOwnChannelAndMissesNoFrame) {
+    // 120 frames against at most 50 slots.
+    constexpr DWORD kFrames = 2 * CQDXPB_VOutPin::kSlots + 20;
+    BuiltFile file = RecordingIn("threads_hold", kFrames, 500);
+    FilterHolder f;
+    Consumer held(*f->m_apPlayPin[0], f->m_hCloseEvent), running(*f->m_apPlayPin[1], f->m_hCloseEvent);
+    ASSERT_EQ(AddOnChannelOne(f, file), 1);
+    QDXPB_ADD add = AddRecord(file.strMedia);
+    DWORD ch = 2;
+    ASSERT_EQ(f->Add(&ch, &add, 0, nullptr), 1);
+    // However many frames the first consumer has taken by now, the lists expected below are the
+    // same.
+    held.Hold(true);
+    for (int i = 0; i < 2000 && running.Frames() < kFrames; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(running.Numbers(), Range(1, kFrames)) << "the other channel plays on to its end";
+    // The frames that found no free slot were kept pending and follow now.
+    held.Hold(false);
+    for (int i = 0; i < 2000 && held.Frames() < kFrames; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(held.Numbers(), Range(1, kFrames)) << "a full ring loses and repeats no frame";
+    EXPECT_EQ(held.Failures(), 0);
+    EXPECT_EQ(running.Failures(), 0);
+    EXPECT_TRUE(f->m_pWorker->IsLoopRunning());
 }
 
 TEST(PlaybackThreads, TwoProducersOnTheAudioRingNeverTakeOneSlot) {
@@ -300,15 +365,8 @@
     FilterHolder f;
     // Both video pins need a running consumer, or a Stop would get no acknowledgement from them.
     Consumer video1(*f->m_apPlayPin[0], f->m_hCloseEvent), video2(*f->m_apPlayPin[1], f->m_hCloseEvent);
-    std::atomic<bool> bQuit{false};
-    std::atomic<long> nAudio{0};
-    // A thread of its own, because Consumer is bound to the video pin type.
-    std::thread audio([&] {
-        while (!bQuit) {
-            if (TakeOne(*f->m_pAudioPin, f->m_hCloseEvent, nullptr) == RingTake::kFrame) ++nAudio;
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    // Joined by its destructor, also when an assertion below ends the test early.
+    Consumer audio(*f->m_pAudioPin, f->m_hCloseEvent);
     for (int round = 0; round < 3; ++round) {
         for (DWORD ch = 1; ch <= 2; ++ch) {
             QDXPB_ADD add = AddRecord(rec.mediaFiles[0]);
@@ -324,9 +382,7 @@
         EXPECT_EQ(f->Stop(1), 1);
         EXPECT_EQ(f->Stop(2), 1);
     }
-    bQuit = true;
-    audio.join();
-    EXPECT_GT(nAudio.load(), 0);
+    EXPECT_GT(audio.Frames(), 0);
     EXPECT_TRUE(f->m_pWorker->IsLoopRunning());
 }
 
